The theme swap render test cannot tell whether the walls of a level are drawn. Its pixel check compares two whole frames, and the background alone is enough to pass it, so a level with invisible walls would go unnoticed. It also swaps in one direction, so nothing checks that returning to the first theme gives the first picture back.

For both themes the test should show that the walls can be seen over the background, and it should cover swapping back. Save the additional frames next to the existing ones, so that people can compare them.

The test draws one level under theme 1 and theme 3 and counts the pixels whose colour changes. It requires more than three quarters of the frame to differ. At 270 by 480 that means more than 97200 of 129600 pixels. The failure message gives the reason itself: the background covers the view. That makes the count a good check of the background and a very weak one of everything drawn in front of it.

Suppose the wall edges stop reaching the screen, for example because they are sorted behind the background. Both frames then contain background only. If the two backgrounds differ everywhere, the present count is 129600, which is above 97200, and the test passes. ExpectDrawnFrom does not help here, because it is about which atlas the sprites belong to and not about what ends up in the pixels.

The direct way to see the walls is to draw the same theme once with them and once without them, and to require a difference. In the broken case above the two frames are identical, so the count is 0 and an expectation of more than 0 fails. When the walls are visible, at least some of their pixels differ from the background behind them, and the expectation holds.

I considered comparing the walls between the two themes, with the background hidden. That would assert that the two tile sets have different wall pictures, which is a statement about the artwork that I would still have to check. Comparing with and without walls inside one theme needs no such assumption. It needs only walls that stand out from their own background, which a playable level should have anyway. It also covers the drawing order, since walls behind the background would count as missing.

To leave the walls out I use the camera's culling mask. The engine's camera draws the renderers whose object layer is in its mask, and all layers by default. If the edges sit on a layer of their own, a mask without that bit draws everything except them. The alternative is to call SetActive(false) on the edges and restore them afterwards, but some edges are deliberately hidden, so the restoring step would have to remember which ones. A mask changes nothing on the level's objects.

Shoot therefore gets two optional parameters: a suffix for the file name and the layers to draw. It sets the mask before every frame, so a shot without walls cannot affect the next one. With the defaults, Shoot(1) still saves theme_1.png and draws every layer. The version without walls is saved as theme_1_without_walls.png, so a person can look at both when the check fails.

The pixel loop is now needed in three comparisons, so it belongs in a helper, CountDiffering. The threshold stays as it is: the red, green and blue differences are added and must exceed 0.1. A pixel that differs by 0.04 in each channel sums to 0.12 and counts, while 0.03 in each channel gives 0.09 and does not. Keeping this rule means that the result of the existing two-theme comparison does not change.

The size check needs some care when it moves. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a count. The helper uses EXPECT_EQ for width and height and returns 0 when either differs, before it reads any pixel. A mismatch therefore still fails the test, and the loop never reads outside the smaller image. This matters most for a comparison that expects 0, where the returned count alone would look like success.

The second gap is the way back. A swap from theme 1 to theme 3 shows that new sprites arrive, but it does not show that the old ones return in full. The atlas manager keeps the atlas of a theme that is no longer equipped, and a key that the cache holds is not loaded again. So after equipping theme 1 a second time, the renderers should show sprites with the same texture as before, and the same scene should give the same picture.

I write this as a separate test, so that a failure names the direction that broke. It sets CurrentThemeID to 1 explicitly before the first frame, because the test is about returning to that id and should not depend on the default of a new player record. It then equips 3, asserts that the atlas really changed, and equips 1 again. Without that assertion, a swap that did nothing at all would pass as a perfect return.

The expected count for the return is 0. Nothing in the scene moves between the two frames and the headless device draws in software, so I expect the output to be repeatable. If only the walls came back and the background stayed on theme 3, the count would probably be close to 129600, and the test would fail clearly. The two frames are saved with the suffixes _before and _after. This keeps both pictures for comparison, and the test does not write to theme_1.png, which the first test owns.

The checks that exist today stay: the atlas comparison for both themes, the requirement that the atlas changes, and the three-quarters share. Because the walls are checked right after each whole frame, while the matching theme is still on the objects, each comparison concerns one theme only. The comment at the top of the file names the saved pictures, so it has to mention the additional ones.

@@ -1,6 +1,6 @@
 // Swapping the equipped theme changes what a level looks like: one level drawn headless under two themes, its
 // cells and background taken from each theme's own tile set. The frames are saved beside the test's build
-// folder (theme-swap/theme_<id>.png) for people to look at.
+// folder (theme-swap/theme_<id>.png, further shots of a theme with a suffix after the id) for people to look at.
 #include "ThemeTestSupport.h"
 
 #include "engine/platform/Paths.h"
@@ -38,6 +38,33 @@
 // true, false show the top and left edges only.
 constexpr EdgePlace Edges[4] = {{{0, 0.5f, 0}, 0}, {{0, -0.5f, 0}, 0}, {{-0.5f, 0, 0}, 90}, {{0.5f, 0, 0}, 90}};
 
+// The walls have a layer of their own, so the camera's culling mask can leave them out of a shot.
+constexpr int WallLayer = 1;
+constexpr unsigned EveryLayer = ~0u;
+constexpr unsigned WithoutWalls = ~(1u << WallLayer);
+
+// How many pixels of two frames differ visibly. Frames of unequal size fail the test and count as 0.
+size_t CountDiffering(const Engine::Image& first, const Engine::Image& second)
+{
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    // The loop reads both images at the same coordinates, so unequal sizes have to stop here.
+    if (first.width != second.width || first.height != second.height) {
+        return 0;
+    }
+    size_t differing = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const Engine::Color a = first.GetPixel(x, y);
+            const Engine::Color b = second.GetPixel(x, y);
+            // The differences of the three colour channels are added, and alpha is left out: 0.04
+            // in each gives 0.12 and counts, 0.03 in each gives 0.09 and does not.
+            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class ThemeSwapRenderTest : public ThemeTests::ShippedAtlasTest {
 protected:
     static void SetUpTestSuite() { BlueprintLocal::GameBlueprintRegistry::RegisterAll(); }
@@ -95,6 +122,7 @@
                 // at (1.5, 1).
                 edge.transform().SetLocalPosition(Edges[i].position);
                 edge.transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, Edges[i].rotation));
+                edge.SetLayer(WallLayer);
                 auto& theme = edge.AddComponent<ElementTheme>();
                 theme.SetSpriteRenderer(&edge.AddComponent<Engine::SpriteRenderer>());
                 // A hidden edge is still created and recorded, so ApplyTheme themes it and
@@ -120,15 +148,24 @@
             atlases->GetSprite(atlases->ThemeMapAtlas, "BG"));
     }
 
-    // Draws one frame, saves it and returns the pixels of that same frame. The id only names the
-    // file; equipping a theme is up to the caller, before ApplyTheme.
-    Engine::Image Shoot(int themeId)
-    {
+    // Draws one frame of the given layers, saves it and returns the pixels of that same frame. The
+    // id and the suffix only name the file; equipping a theme is up to the caller, before ApplyTheme.
+    Engine::Image Shoot(int themeId, const std::string& suffix = "", unsigned layers = EveryLayer)
+    {
+        // Set for every shot, so a shot without walls leaves nothing behind for the next one.
+        Engine::Camera::Main()->SetCullingMask(layers);
         renderer->RenderFrame();
         const std::filesystem::path folder = THEME_SHOTS_DIR;
         std::filesystem::create_directories(folder);
-        device->SaveFramePng((folder / ("theme_" + std::to_string(themeId) + ".png")).string());
+        device->SaveFramePng((folder / ("theme_" + std::to_string(themeId) + suffix + ".png")).string());
         return device->ReadFrame();
+    }
+
+    // The walls can be seen in `frame`, a shot of every layer under the theme that is on the objects now.
+    void ExpectWallsShowIn(const Engine::Image& frame, int themeId)
+    {
+        const Engine::Image bare = Shoot(themeId, "_without_walls", WithoutWalls);
+        EXPECT_GT(CountDiffering(frame, bare), 0u) << "theme " << themeId << " looks the same without its walls";
     }
 
     // Every themed renderer shows a sprite of `atlas`.
@@ -168,6 +205,7 @@
     const std::shared_ptr<Engine::SpriteAtlas> meadow = atlases->ThemeMapAtlas;
     ExpectDrawnFrom(*meadow);
     const Engine::Image first = Shoot(1);
+    ExpectWallsShowIn(first, 1);
 
     // The new id has no effect by itself; the UpdateThemeMap call inside ApplyTheme picks it up.
     player->CurrentThemeID = 3;
@@ -175,25 +213,36 @@
     ASSERT_NE(atlases->ThemeMapAtlas, meadow);
     ExpectDrawnFrom(*atlases->ThemeMapAtlas);
     const Engine::Image second = Shoot(3);
-
-    // The loop reads both images at the same coordinates, so unequal sizes have to stop the test
-    // here.
-    ASSERT_EQ(first.width, second.width);
-    ASSERT_EQ(first.height, second.height);
-    size_t differing = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const Engine::Color a = first.GetPixel(x, y);
-            const Engine::Color b = second.GetPixel(x, y);
-            // The differences of the three colour channels are added, and alpha is left out: 0.04
-            // in each gives 0.12 and counts, 0.03 in each gives 0.09 and does not.
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
-        }
-    }
+    ExpectWallsShowIn(second, 3);
+
+    const size_t differing = CountDiffering(first, second);
     // At 270 by 480 more than 97200 of the 129600 pixels must differ. Multiplying by 3 before
     // dividing by 4 keeps the integer division from cutting the share down.
     EXPECT_GT(differing, size_t(first.width) * first.height * 3 / 4)
         << "the background covers the view, so nearly every pixel changes with the theme";
 }
 
+// Nothing of the other theme may stay on the objects once the first one is equipped again.
+TEST_F(ThemeSwapRenderTest, SwappingBackDrawsTheFirstThemesFrameAgain)
+{
+    const GameData::LevelData level(classic.GetDataById(2));
+    BuildLevel(level);
+
+    player->CurrentThemeID = 1;
+    ApplyTheme();
+    const std::shared_ptr<Engine::SpriteAtlas> meadow = atlases->ThemeMapAtlas;
+    const Engine::Image before = Shoot(1, "_before");
+
+    // Without a real change in between, the frames would be equal for the wrong reason.
+    player->CurrentThemeID = 3;
+    ApplyTheme();
+    ASSERT_NE(atlases->ThemeMapAtlas, meadow);
+
+    player->CurrentThemeID = 1;
+    ApplyTheme();
+    ExpectDrawnFrom(*meadow);
+    const Engine::Image after = Shoot(1, "_after");
+    EXPECT_EQ(CountDiffering(before, after), 0u) << "the first theme comes back changed";
+}
+
 } // namespace
